Building the gain control's input record from `agc::parameters` goes through a call with ten positional arguments. Neighbouring arguments share types, so two swapped values compile and silently give a wrong record. The rule that turns decibels into a linear factor is also written out three times. We want the parameters and the stream's `rate` and `max_amplitude` to reach the conversion under their names, and one statement of the decibel rule. The signature and results of `agc_new_agc_user_input` must stay as they are. The function name reported by the out-of-memory assertion may differ.

Today `agc::new_user_input` starts with two well-named structs, `parameters` and `pcm_settings`, and unpacks them into the argument list of `agc_new_agc_user_input`. The names are lost at that call and only the order carries meaning. The comment above it already admits that a swapped pair would still compile. The conversion itself is fine. The weakness is the route by which the values get to it.

The types give little protection. The three times are all `float`, the target level, threshold and dynamic range are all `int32_t`, and `max_amplitude`, `rate` and `max_gain_db` are three `uint32_t` values in a row. Even across the signed and unsigned groups the language converts implicitly, so at best a compiler warning would show up.

With the default parameters on a 16-bit stream at 48000 Hz, `max_amplitude` is 32767. The present code gives a `target_level` of 8230, a `threshold` of 3, a `clip_level` of 29203, window counts of 40, 4 and 300, and a `max_gain` of 1000. If the call passed `below_target_seconds` before `above_target_seconds`, the first two counts would become 4 and 40. If it passed `rate` before `max_amplitude`, full scale would be taken as 48000, so `target_level` would come out as 12057. Neither record looks obviously broken, and nothing in this code would complain.

The C function cannot change its shape. It is exported, and C code that links against the library calls it with this list. So I keep `agc_new_agc_user_input` exactly as declared and reverse the dependency: the conversion takes `agc::parameters` and becomes the common core, and the C function turns into a thin adapter that gives each positional argument its name once. `agc::new_user_input` then hands its `parameters` through whole and never flattens them.

The core also needs two facts about the stream, its full scale and its rate. Passing a `pcm_settings` looks tempting, but the C function knows neither the sample width nor the channel count, so it would have to build a half-empty record that claims zero bits per sample. Passing two bare `uint32_t` arguments would bring the same hazard back on a smaller scale. A small local struct, `stream_scale`, with the fields `max_amplitude` and `rate`, says exactly what the conversion depends on. I fill it by assigning to named fields, because a braced initializer would again depend on order.

Another possibility is to leave the call as it is and wrap decibels, seconds and rates in distinct types. That would catch a decibel value passed as a time, but not a target level swapped with a threshold, since both are decibels. Named fields cover that case too, and `agc::parameters` already has them.

The decibel rule belongs to the same rewrite. The expression that raises 10 to `db / 20` stands in `amplitude_from_db`, in `amplitude_point_from_db` and again in the `max_gain` assignment. I put it into `factor_from_db`, which takes a `double`. The levels are `int32_t` while `max_gain_db` is `uint32_t`, and a `double` holds every value of both types exactly, so one function serves all three places. The callers still cast first, so the argument given to `std::pow` is the same `double` as before.

What happens after the factor has to remain different in each place. `amplitude_from_db` truncates, so -20 dB of 32767 is stored as 3276, whereas `amplitude_point_from_db` keeps the fraction at about 3276.7 for the dynamic-range line. `max_gain` keeps only the integer part of the factor, so 6 dB still gives 1. I therefore share only the factor and leave the scaling and truncation in the functions that own them.

The order inside the core matters in one place. `threshold` must be converted before `agc_new_dynamic_range` is called, because that function takes the integer amplitude and not the decibels. I keep that order, and I keep the test for a range of 0, which leaves the pointer at the NULL from `calloc`. The call to `agc_new_dynamic_range` stays positional, since its signature is declared in a header. It is now a single call whose arguments mostly carry their names at the point of use.

There is one trap in the adapter. A default-constructed `agc::parameters` holds the plugin's own values, for example -12 dB for the target and 60 dB for the maximum gain. If the adapter forgot a field, a C caller's argument would be ignored and replaced by the plugin's default, with no warning about the field. All eight parameter arguments must be assigned, and I say so in the comment above the function. The remaining two arguments, `max_amplitude` and `rate`, go into `stream_scale`.

With these changes, the default parameters on the same 16-bit stream at 48000 Hz again give 8230, 3, 29203, windows of 40, 4 and 300, and a gain of 1000, by both routes. A C caller that passes a range of 6 dB with a threshold of -80 dB still gets a dynamic range built from the integer threshold 3. One detail does differ: the allocation and its `FATAL_ASSERT` now belong to the core, so on exhausted memory the message names `user_input_from_parameters` as the function. The asserted expression, `agc_user_input != NULL`, keeps its text.

For linkage, the core sits beside the C functions and is `static`, so it adds no symbol for the export map to deal with. It uses references and a C++ struct, which is fine because no C code calls it. The comment on `agc::new_user_input` about swapped pairs becomes false and needs new wording, while its remark that the stream's record must be built first still holds.

A useful test gives every parameter a distinct value that differs from its default, builds one record through `agc_new_agc_user_input` and one through `agc::new_user_input`, and compares all fields with expected numbers. Values that differ from the defaults are essential, because otherwise a field forgotten in the adapter goes unnoticed. A second case with a nonzero range should compare `slope` and `offset` between the two routes. The existing checks on the conversions should pass as they stand.

@@ -14,10 +14,15 @@
 
 namespace {
 
-/* max_amplitude scaled by 10^(db / 20). */
+/* The linear factor of a decibel value, 10^(db / 20).  Takes a double
+ * because levels are int32_t and the maximum gain is uint32_t, and a double
+ * holds every value of both exactly. */
+double factor_from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+/* max_amplitude scaled by the factor of db. */
 uint32_t amplitude_from_db(int32_t db, uint32_t max_amplitude) {
   // At -20 dB the factor is 0.1, so a max_amplitude of 32767 gives 3276.7, stored as 3276.
-  const double factor = std::pow(10.0, static_cast<double>(db) / 20.0);
+  const double factor = factor_from_db(static_cast<double>(db));
   return agc::truncate_to_uint32(static_cast<double>(max_amplitude) * factor);
 }
 
@@ -25,7 +30,7 @@
 float amplitude_point_from_db(int32_t db, uint32_t max_amplitude) {
   // The fraction stays: -20 dB of 32767 remains about 3276.7, where amplitude_from_db would give
   // 3276.
-  const double factor = std::pow(10.0, static_cast<double>(db) / 20.0);
+  const double factor = factor_from_db(static_cast<double>(db));
   return static_cast<float>(static_cast<double>(max_amplitude) * factor);
 }
 
@@ -39,6 +44,13 @@
   return agc::truncate_to_uint32(static_cast<double>(frames) /
                                  agc::window_length_frames(rate));
 }
+
+/* The two facts about a stream that the conversions depend on.  Both are
+ * uint32_t, so they travel under their names and not by position. */
+struct stream_scale {
+  uint32_t max_amplitude; /* the amplitude of 0 dB */
+  uint32_t rate;          /* frames per second */
+};
 
 }  // namespace
 
@@ -91,37 +103,60 @@
   return dynamic_range;
 }
 
+// The one place where user units become the fields of the record. It reads every parameter by
+// name; agc_new_agc_user_input and agc::new_user_input both end here.
+static agc_user_input *user_input_from_parameters(
+    const agc::parameters &parameters, const stream_scale &stream) {
+  agc_user_input *agc_user_input = static_cast<struct agc_user_input *>(
+      calloc(1, sizeof(struct agc_user_input)));
+  FATAL_ASSERT(agc_user_input != NULL);
+  agc_user_input->target_level =
+      amplitude_from_db(parameters.target_level_db, stream.max_amplitude);
+  // Must be converted before the dynamic range is built, which takes this integer amplitude rather
+  // than the decibels.
+  agc_user_input->threshold =
+      amplitude_from_db(parameters.threshold_db, stream.max_amplitude);
+  agc_user_input->clip_level =
+      amplitude_from_db(parameters.clip_level_db, stream.max_amplitude);
+  // With a range of 0 the pointer keeps the NULL from calloc, which marks the line as not in use;
+  // target_level is filled in either case.
+  if (parameters.dynamic_range_db != 0) {
+    agc_user_input->dynamic_range = agc_new_dynamic_range(
+        agc_user_input->threshold, stream.max_amplitude,
+        parameters.target_level_db, parameters.dynamic_range_db);
+  }
+  agc_user_input->above_target_windows =
+      windows_from_time(parameters.above_target_seconds, stream.rate);
+  agc_user_input->below_target_windows =
+      windows_from_time(parameters.below_target_seconds, stream.rate);
+  agc_user_input->below_threshold_windows =
+      windows_from_time(parameters.below_threshold_seconds, stream.rate);
+  // Only the integer part of the linear factor survives: 6 dB gives 1.
+  agc_user_input->max_gain = agc::truncate_to_uint32(
+      factor_from_db(static_cast<double>(parameters.max_gain_db)));
+  return agc_user_input;
+}
+
+// Gives the positional arguments of the C interface their names. Every field of parameters must be
+// assigned: one left out would silently keep the plugin's default instead of the caller's value.
 agc_user_input *agc_new_agc_user_input(
     int32_t target_level_db, int32_t threshold_db, int32_t dynamic_range_db,
     float above_target_time, float below_target_time,
     float below_threshold_time, uint32_t max_amplitude, uint32_t rate,
     uint32_t max_gain_db, int32_t clip_level_db) {
-  agc_user_input *agc_user_input = static_cast<struct agc_user_input *>(
-      calloc(1, sizeof(struct agc_user_input)));
-  FATAL_ASSERT(agc_user_input != NULL);
-  agc_user_input->target_level =
-      amplitude_from_db(target_level_db, max_amplitude);
-  // Must be converted before the dynamic range is built, which takes this integer amplitude rather
-  // than the decibels.
-  agc_user_input->threshold = amplitude_from_db(threshold_db, max_amplitude);
-  agc_user_input->clip_level = amplitude_from_db(clip_level_db, max_amplitude);
-  // With a range of 0 the pointer keeps the NULL from calloc, which marks the line as not in use;
-  // target_level is filled in either case.
-  if (dynamic_range_db != 0) {
-    agc_user_input->dynamic_range =
-        agc_new_dynamic_range(agc_user_input->threshold, max_amplitude,
-                              target_level_db, dynamic_range_db);
-  }
-  agc_user_input->above_target_windows =
-      windows_from_time(above_target_time, rate);
-  agc_user_input->below_target_windows =
-      windows_from_time(below_target_time, rate);
-  agc_user_input->below_threshold_windows =
-      windows_from_time(below_threshold_time, rate);
-  // Only the integer part of the linear factor survives: 6 dB gives 1.
-  agc_user_input->max_gain = agc::truncate_to_uint32(
-      std::pow(10.0, static_cast<double>(max_gain_db) / 20.0));
-  return agc_user_input;
+  agc::parameters parameters;
+  parameters.target_level_db = target_level_db;
+  parameters.threshold_db = threshold_db;
+  parameters.dynamic_range_db = dynamic_range_db;
+  parameters.above_target_seconds = above_target_time;
+  parameters.below_target_seconds = below_target_time;
+  parameters.below_threshold_seconds = below_threshold_time;
+  parameters.max_gain_db = max_gain_db;
+  parameters.clip_level_db = clip_level_db;
+  stream_scale stream;
+  stream.max_amplitude = max_amplitude;
+  stream.rate = rate;
+  return user_input_from_parameters(parameters, stream);
 }
 
 // The NULL test is needed because the nested record is reached through the pointer; that record is
@@ -135,13 +170,11 @@
 }  // extern "C"
 
 // Takes rate and max_amplitude from the stream's own record, so that record must be built first.
-// The arguments are positional and neighbours share types, so a swapped pair would still compile.
+// Both are copied by name and the parameters are passed on whole, so their order plays no part.
 agc_user_input *agc::new_user_input(const parameters &parameters,
                                     const pcm_settings &pcm_settings) {
-  return agc_new_agc_user_input(
-      parameters.target_level_db, parameters.threshold_db,
-      parameters.dynamic_range_db, parameters.above_target_seconds,
-      parameters.below_target_seconds, parameters.below_threshold_seconds,
-      pcm_settings.max_amplitude, pcm_settings.rate, parameters.max_gain_db,
-      parameters.clip_level_db);
+  stream_scale stream;
+  stream.max_amplitude = pcm_settings.max_amplitude;
+  stream.rate = pcm_settings.rate;
+  return user_input_from_parameters(parameters, stream);
 }
